TimerQueue makes its own promises about firing order, repeats, cancellation and lifetime, but several of them are tested here only through SimulatedLoop, or only in part. A fault in the queue would then be hard to tell from a fault in the loop. Please test the bare queue directly for the order of due timers, overdue timers including one that stops itself, handles that outlive the queue, and handles given a new timer. Clearing the kept timers should also leave a size of zero. The arithmetic for due times needs exact checks at its limits. The program's behaviour stays as it is.

The timer tests use two subjects: a SimulatedLoop, which runs callbacks as simulated time passes, and a bare TimerQueue, which only hands out entries. The check for "abcde" goes through the loop, and so does the check that a timer reports not running after its owner is gone. TimerQueue documents order and lifetime as its own promises, so they deserve checks that do not depend on how a loop drives the queue.

The reason is mainly diagnostic. When a loop test fails, the fault can lie in the queue, in how the loop computes due times, or in how it mixes posts with timers. A test on the queue alone takes the loop out of the question. Another event loop probably uses the same queue, and the simulated loop's own bookkeeping proves nothing for that one.

There is also a concrete gap in the cancellation test. It expects a size of 100, clears kept, and then checks only that NextDue gives std::nullopt. NextDue probably reads the map of buckets, whereas Size returns the separate counter size_. A queue that emptied its buckets but left the counter at 100 would pass today. With a check on Size after kept.clear(), a counter of 100 fails and the expected value is 0.

To test the queue without a loop, I need something that takes due entries and calls their work. A small helper in the anonymous namespace, RunDue, does that: it calls TakeDue with a fixed moment until it gets nothing, and returns the number of callbacks it ran. Repeating this loop in each test would hide what each one is about. The count matters too, because it shows at once whether an overdue timer ran more than once.

The helper copies entry->work before calling it. A callback may stop its own timer, and I do not want the helper to depend on whether cancellation leaves the entry's function untouched. The shared pointer keeps the entry alive, and the copy keeps the function and its captures alive as well. The loop in the helper ends because TakeDue sets a repeating timer past the ticks it missed before returning it, so the same moment does not produce that timer again.

For order, I add a timer at 2 s, one at 1 s and another at 2 s, which append 'b', 'a' and 'c'. At 2 s minus 1 ns, RunDue must return 1 and the string must be "a". At 2 s it must return 2 and the string must be "abc". This pins down three things: sorting by due time, first-added-first-out within one moment, and no early firing. The size must then be 0, because a timer with interval zero leaves the queue once it is taken.

For overdue timers, one test can cover several promises. A one-shot timer is due at 10 s, and a repeating one is due at 20 s with an interval of 10 s. The repeating one is added first, so insertion order cannot produce the right answer by accident. At 25 s both are overdue, RunDue must return 2, and the string must be "ab".

The repeating callback also records queue.NextDue() and then stops its own handle. TimerQueue promises that a repeating timer is set again before its work runs, so the recorded value must be 30 s. If the queue set it again only afterwards, the callback would see no pending timer, and a stop from inside might be undone. After the run the size must be 0. I declare the handle first and assign it afterwards, so that the callback refers to an object that already exists.

For lifetime, the existing check uses a timer whose loop has ended. The queue version holds a one-shot and a repeating timer in a vector declared outside the queue's scope. Both must report running while the queue exists, and both must report not running once it is destroyed. Calling Stop on each of them then must do nothing. Having both kinds is worthwhile, because a repeating timer is the one that would otherwise expect to go on.

Assigning a new timer to a handle that still controls a pending one is a different route to cancellation from destroying the handle. Timer declares its own move assignment, and the class says that losing control through destruction or Stop cancels the timer. So the earlier timer must not stay behind. With a first timer at 1 s replaced by one at 2 s, the size must be 1 and NextDue must give 2 s. A leaked first timer would show up as a size of 2 and a next due time of 1 s.

The last piece is Later, which computes a due time from now and a delay. The existing test of endless delays looks at whether handles are running, which does not show the exact result. Later returns now for a zero or negative delay, and it clamps only when the delay exceeds the room that is left. From 5 s, a delay of -1h gives 5 s, and Duration::max() gives MonotonicTime::max(). A delay of Duration::max() - 5s fits exactly and also gives the maximum, while one nanosecond less gives the maximum minus 1 ns. That last pair catches a bound that clamps too soon.

I considered running the same scenarios on more SimulatedLoop instances instead, but that would keep the two layers tied together, which is the weakness I want to remove. I also leave out a repeating timer whose next tick would pass the end of the clock, since the queue's documentation does not say what happens then. All existing checks remain, and the file's opening comment needs a sentence saying that the queue is now tested alone for these subjects too.

@@ -2,7 +2,7 @@
  * Tests timers on SimulatedLoop and on a bare TimerQueue. It covers the order of events, repeats,
  * callbacks that change timers, timers that outlive their loop, cleanup of cancelled entries,
  * missed ticks, overflow at extreme delays, and a wall clock that is kept apart from monotonic
- * time.
+ * time. Order, lifetime, repeats and due times are also tested on the queue alone, without a loop.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Does what an event loop does at `now`: runs the work of each timer that is due. Returns how many
+// ran.
+int RunDue(TimerQueue& queue, MonotonicTime now) {
+  int ran = 0;
+  while (const auto entry = queue.TakeDue(now)) {
+    const auto work = entry->work;  // a copy, since the work may stop its own timer
+    work();
+    ++ran;
+  }
+  return ran;
+}
 
 // Work posted from any thread runs first, at time 0. The 1 s timer posts 'c', which runs before
 // anything due at 2 s. The two 2 s timers fire in the order they were added.
@@ -34,6 +46,21 @@
   loop.RunFor(10s);
   EXPECT_EQ(order, "abcde");
   EXPECT_EQ(loop.Monotonic(), 10s);
+}
+
+// The queue alone keeps the order too: by due time, then as added. Nothing comes a nanosecond
+// early, and a timer that has run leaves the queue.
+TEST(TimersTest, TheQueueGivesTimersInOrder) {
+  TimerQueue queue;
+  std::string order;
+  const Timer late = queue.Add(2s, Duration::zero(), [&] { order += 'b'; });
+  const Timer early = queue.Add(1s, Duration::zero(), [&] { order += 'a'; });
+  const Timer sameMoment = queue.Add(2s, Duration::zero(), [&] { order += 'c'; });
+  EXPECT_EQ(RunDue(queue, 2s - 1ns), 1);
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(RunDue(queue, 2s), 2);
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(queue.Size(), 0u);
 }
 
 // Ticks come at 250, 500 and 750 ms, and the fourth lands exactly on 1000 ms.
@@ -87,6 +114,21 @@
   timer.Stop();
 }
 
+// The same holds for a bare queue, for a timer that fires once and for one that repeats.
+TEST(TimersTest, TimersMayOutliveTheirQueue) {
+  std::vector<Timer> timers;
+  {
+    TimerQueue queue;
+    timers.push_back(queue.Add(1s, Duration::zero(), [] {}));
+    timers.push_back(queue.Add(1s, 1s, [] {}));
+    for (const Timer& timer : timers) EXPECT_TRUE(timer.Running());
+  }
+  for (Timer& timer : timers) {
+    EXPECT_FALSE(timer.Running());
+    timer.Stop();
+  }
+}
+
 // Only every hundredth timer is kept, which leaves 100. Destroying a Timer cancels it, and Size of
 // 100 shows the 9900 dropped timers do not stay in the queue.
 TEST(TimersTest, CancelledTimersDoNotPileUp) {
@@ -98,7 +140,17 @@
   }
   EXPECT_EQ(queue.Size(), 100u);
   kept.clear();
+  EXPECT_EQ(queue.Size(), 0u);
   EXPECT_EQ(queue.NextDue(), std::nullopt);
+}
+
+// A handle that is given a new timer cancels the one it had, so only the timer at 2 s is left.
+TEST(TimersTest, ReplacingAPendingTimerCancelsIt) {
+  TimerQueue queue;
+  Timer timer = queue.Add(1s, Duration::zero(), [] {});
+  timer = queue.Add(2s, Duration::zero(), [] {});
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.NextDue(), 2s);
 }
 
 // The timer is due at 10 s and repeats every 10 s. Taking it at 45 s fires it once, and the next
@@ -114,6 +166,25 @@
   EXPECT_EQ(queue.NextDue(), 60s);
 }
 
+// At 25 s both timers are overdue. Each runs once, the one due at 10 s first. The repeating one is
+// already set to 30 s while its work runs, and stopping it there leaves the queue empty.
+TEST(TimersTest, OverdueTimersRunOnceAndMayStopThemselves) {
+  TimerQueue queue;
+  std::string order;
+  std::optional<MonotonicTime> next;
+  Timer repeating;
+  repeating = queue.Add(20s, 10s, [&] {
+    order += 'b';
+    next = queue.NextDue();
+    repeating.Stop();
+  });
+  const Timer once = queue.Add(10s, Duration::zero(), [&] { order += 'a'; });
+  EXPECT_EQ(RunDue(queue, 25s), 2);
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(next, 30s);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
 // An endless delay stays pending without overflowing, and a negative delay fires at once.
 TEST(TimersTest, EndlessDelaysDoNotOverflow) {
   SimulatedLoop loop;
@@ -123,6 +194,15 @@
   loop.RunFor(24h);
   EXPECT_TRUE(timer.Running());
   EXPECT_FALSE(past.Running());
+}
+
+// The longest delay that fits from 5 s ends exactly at the end of the clock; longer ones stop there.
+TEST(TimersTest, DueTimesStopAtTheEndOfTheClock) {
+  EXPECT_EQ(Later(5s, -1h), 5s);
+  EXPECT_EQ(Later(5s, Duration::zero()), 5s);
+  EXPECT_EQ(Later(5s, Duration::max() - 5s - 1ns), MonotonicTime::max() - 1ns);
+  EXPECT_EQ(Later(5s, Duration::max() - 5s), MonotonicTime::max());
+  EXPECT_EQ(Later(5s, Duration::max()), MonotonicTime::max());
 }
 
 // SetWallClock moves only the wall clock; monotonic time keeps counting, to 2500 ms.
